SC_MOVE does nothing useful today: the frame invalidates page 0 while connected, and then the window stays where it is. On a device with no mouse, a window that covers something else cannot be shifted.

Make the command start a keyboard move of the active window in its normal state. Arrow keys shift it, Ctrl gives fine steps, Enter keeps the new place and Escape returns to the old one. Part of the window must stay within reach. Moving stays unavailable under app_lockdown, when the window is minimised, maximised or full screen, and on Wayland.

SC_MOVE is half handled today. In System_Command_Effect the case invalidates page 0 when the frame is connected and has a display, then returns true, which means the default action should follow. Default_System_Command then falls into its default branch, whose comment says that a move from the keyboard has no counterpart here, and returns. So the command is accepted and the window does not move.

On the Windows side of this API, the default action for SC_MOVE is a small modal loop: arrows move the window, Enter accepts and Escape cancels. Qt has no ready equivalent for the keyboard. QWindow::startSystemMove hands a drag to the window manager, but it is meant for a pressed mouse button, which is just what a user without a mouse lacks. I therefore do the move in the program itself, with QWidget::move.

The frame class is declared in a header that I want to leave alone, and the state of a move matters only while it runs. A small QObject local to this file fits that well. KeyboardMove is a child of the frame, holds the start position and installs itself as an event filter on the application. A QPointer, running_move, finds it again and becomes null when the object is deleted, including when the frame deletes its children. One file-level pointer is enough because CMainFrame is the one top-level window.

The order of event filters matters. Qt calls the most recently installed application filter first, and application filters run before filters on single objects. The frame has its own key pre-filter, probably installed at creation, so the move sees a key before the terminal logic does. Without that, an arrow key would shift the window and might also reach the host session.

Shortcuts need care as well. Qt offers a key as a ShortcutOverride event before it becomes a KeyPress, and a menu shortcut could claim it there. For the keys that the move takes, I accept the override and return true, so Qt delivers the key as an ordinary press. The window side keeps its shortcuts for the remaining keys.

Here is one example with the frame at (100, 100), active and in its normal state. Under the present lines, SC_MOVE leaves it at (100, 100), and a following Right key is handled as if no command had come. Under the new lines, Right moves it by Move_Step to (116, 100), and Ctrl+Down then moves it by Move_Fine_Step to (116, 101). Escape puts it back at (100, 100), whereas Enter would leave it at (116, 101).

A keyboard move must not lose the window, because the user may have no other way to fetch it back. Kept_In_Reach clamps each step against the available area of the virtual desktop. With an area of 1920 by 1080 at the origin and a frame 800 pixels wide, x stays between -752 and 1872 and y between 0 and 1032. Right pressed at x = 1870 therefore stops at 1872. The upper limit on y is the top of the area itself, so the caption does not slide out above it. With screens of different sizes the virtual area has empty corners, and I accept that, since Escape still brings the window back.

The end of the move has a trap. If Enter ended it at once on the press, the auto-repeat of a key held a little too long would arrive after the filter is gone, and the terminal would probably take it as an Enter for the host. So Enter and Escape record ending_key_ without ending the move at once, and the move ends at the real release of that key. Repeated presses and releases in between are swallowed. The same isAutoRepeat check keeps an Enter that is still held from whatever started the command from ending the move immediately.

Any other key ends the move and goes on to its normal receiver, so a user who forgets the mode and starts typing loses no character. The exception is a modifier on its own. It passes through without ending anything, both because Ctrl selects the fine step and because the frame follows the modifier state and should keep seeing it. A mouse press ends the move and passes on, and so does the deactivation of the frame, for instance when a dialog opens over it. In all these cases the window keeps the place it has reached.

The move should start only where it makes sense. Movable_By_Keyboard asks for a visible, active window that is not minimised, maximised or full screen. The active check matters because the command can also arrive as a message while another window has the focus, and the arrow keys would then be captured later by surprise. The same test runs at each press of a key that the move takes, so a window whose state has changed meanwhile is not dragged about. Wayland is excluded because its compositor ignores positions asked for by a client, and a mode that swallows keys without effect would be worse than none.

For the lock-down, the SC_MOVE case now returns whether app_lockdown is 0. Any other value means that the frame is meant to stay put, so the default action is not run. The page invalidation before it is untouched and still happens under lock-down, so that part of the command behaves as it does now.

A running move must not overlap another command. System_Command_Effect therefore ends it before its switch, and a second SC_MOVE starts afresh from the current position. Window_Manager_State_Change also ends it when the settled state differs from the new one, which covers a change such as full screen that may not correspond to a system command. End may be reached twice for one object, and that is safe: removing an absent filter does nothing, and Qt allows repeated deleteLater calls.

The user also needs a sign that the mode is on, so the constructor sets a SizeAllCursor override and the destructor restores it. Tying the two to the object's lifetime covers the frame's destruction in the middle of a move. The cursor can outlast End until the event loop deletes the object, which is harmless.

Tests should show and activate the frame in its normal state, send SC_MOVE, and check the position after Right, after Ctrl+Down, and after Escape or Enter. They should also check that a letter key ends the move and still arrives, that a held Enter does not leak, and that nothing moves when the frame is maximised or app_lockdown is set. The clamping deserves one case at the right edge. The frame probably re-lays itself out after moves, so checking a connected session by hand is worthwhile too.

@@ -1,6 +1,14 @@
 // The frame's system commands (WM_SYSCOMMAND): minimise, maximise, restore, close and move,
-// whether the frame sends them to itself or the window manager's buttons make them.
+// whether the frame sends them to itself or the window manager's buttons make them. The move
+// command lets the arrow keys move the window until Enter or Escape.
 #include "base_mfc/main_frame.h"
+
+#include <QApplication>
+#include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
+
 #include "base_mfc/main_frame_internal.h"
 #include "basecode/config_load.h"
 #include "basecode/engine_state.h"
@@ -18,9 +26,139 @@
 constexpr int Maximise_Retry_Ms = 500;
 constexpr int Lockdown_Task_Bar = 1;
 constexpr int Lockdown_Full = 2;
+// The pixels an arrow key moves the window by, alone and with Ctrl held.
+constexpr int Move_Step = 16;
+constexpr int Move_Fine_Step = 1;
+// A keyboard move leaves at least this much of the window within the screen area.
+constexpr int Move_Reach_Margin = 48;
 
 constexpr WPARAM Command_Of(WPARAM wparam) {
     return wparam & ~WPARAM{0xF};
+}
+
+// ---- The move from the keyboard ----
+
+// The window has a place of its own that the keys can change.
+bool Movable_By_Keyboard(const QWidget& frame) {
+    // A Wayland compositor ignores the position a program asks for.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+    return frame.isVisible() && frame.isActiveWindow() && !frame.isMinimized() &&
+           !frame.isMaximized() && !frame.isFullScreen();
+}
+
+// One pixel in the arrow key's direction; null for any other key.
+QPoint Arrow_Direction(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+bool Is_Modifier_Key(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// The position nearest to at that keeps the caption and a part of the window on the screens.
+QPoint Kept_In_Reach(const QWidget& frame, const QPoint& at) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return at;
+    const QRect area = screen->availableVirtualGeometry();
+    const int left = area.x() + Move_Reach_Margin - frame.frameGeometry().width();
+    const int right = area.x() + area.width() - Move_Reach_Margin;
+    const int bottom = area.y() + area.height() - Move_Reach_Margin;
+    return QPoint(std::clamp(at.x(), left, right), std::clamp(at.y(), area.y(), bottom));
+}
+
+// A move under way, a child of the frame. It takes the arrow keys, Enter (keeps the place)
+// and Escape (goes back) ahead of the frame's pre-filter; any other key, a mouse press or
+// the loss of the focus ends it where the window stands.
+class KeyboardMove final : public QObject {
+  public:
+    explicit KeyboardMove(QWidget& frame) : QObject(&frame), frame_(frame), start_(frame.pos()) {
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~KeyboardMove() override { QApplication::restoreOverrideCursor(); }
+
+    void End() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes as a press and not as a menu's shortcut.
+                if (!Takes(static_cast<QKeyEvent*>(event)->key())) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return Press(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return Release(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+                End();
+                return false;
+            case QEvent::WindowDeactivate:
+                if (watched == &frame_) End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool Takes(int key) const {
+        if (ending_key_ != 0) return key == ending_key_;
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+               !Arrow_Direction(key).isNull();
+    }
+
+    bool Press(const QKeyEvent& event) {
+        const int key = event.key();
+        if (Is_Modifier_Key(key)) return false;
+        if (!Takes(key) || !Movable_By_Keyboard(frame_)) {
+            End();
+            return false;
+        }
+        const QPoint direction = Arrow_Direction(key);
+        if (!direction.isNull()) {
+            const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+            const int step = fine ? Move_Fine_Step : Move_Step;
+            frame_.move(Kept_In_Reach(frame_, frame_.pos() + direction * step));
+            return true;
+        }
+        if (event.isAutoRepeat()) return true;
+        if (key == Qt::Key_Escape) frame_.move(start_);
+        // The move ends at the key's release, so that its repeats do not reach the session.
+        ending_key_ = key;
+        return true;
+    }
+
+    bool Release(const QKeyEvent& event) {
+        if (ending_key_ != 0 && event.key() == ending_key_) {
+            if (!event.isAutoRepeat()) End();
+            return true;
+        }
+        return !Arrow_Direction(event.key()).isNull();
+    }
+
+    QWidget& frame_;
+    const QPoint start_;
+    int ending_key_ = 0;  // Enter or Escape once pressed
+};
+
+// The move under way; null when there is none.
+QPointer<KeyboardMove> running_move;
+
+void End_Keyboard_Move() {
+    if (!running_move.isNull()) running_move->End();
+    running_move.clear();
 }
 
 }  // namespace
@@ -39,6 +177,8 @@
 bool CMainFrame::System_Command_Effect(WPARAM command, LPARAM lparam) {
     const auto cfg = Config_Working();
     const bool resizable = Frame_Resizable_Window();
+    // A new command ends a keyboard move where the window stands.
+    End_Keyboard_Move();
     switch (command) {
         case SC_MINIMIZE:
             if (cfg->demo_mode != 0) return false;
@@ -130,7 +270,8 @@
         case SC_MOVE:
             if (connected_ && view_ != nullptr && view_->Display() != nullptr)
                 view_->Display()->Invalidate_Page(0);
-            return true;
+            // A locked-down frame keeps its place.
+            return cfg->app_lockdown == 0;
         default:
             return true;
     }
@@ -155,8 +296,11 @@
         case SC_CLOSE:
             close();
             return;
+        case SC_MOVE:
+            if (Movable_By_Keyboard(*this)) running_move = new KeyboardMove(*this);
+            return;
         default:
-            // A move from the keyboard has no counterpart here.
+            // The other commands have no counterpart here.
             return;
     }
 }
@@ -167,6 +311,8 @@
     const Qt::WindowStates old_state = settled_state_;
     const Qt::WindowStates now = windowState();
     settled_state_ = now;
+    // Also for a change that makes no command below, as to full screen.
+    if (now != old_state) End_Keyboard_Move();
     const bool was_min = (old_state & Qt::WindowMinimized) != 0;
     const bool is_min = (now & Qt::WindowMinimized) != 0;
     const bool was_max = (old_state & Qt::WindowMaximized) != 0;
